Setting a registry value to the type and data it already has still counts as a change to the hive, so on a full disk it can fail although nothing would differ. Such a call should succeed without writing, just as reads do there.

SetValue goes straight to Transact(true, ...), so it asks for a writing transaction before anything looks at what the hive holds. A program that stores its settings again at every start therefore competes for the write lock. On a full disk it can get ERROR_DISK_FULL for a value that is already right. The hive promises that reading needs no write, and a set that changes nothing can be answered by reading.

I put a read transaction in front of the writing one. It checks that the key exists and that a value with the same folded name, type and data is stored. Comparing inside the writing transaction would be shorter, but it would still need the writing connection and the lock, which is the very cost to avoid. The comparison is done in SQL, so the stored data is not copied out first, and BindBlob already binds empty data as a zero-length blob, which equals a stored empty one.

Take a stored value "Added" of type REG_DWORD with bytes 1 0 0 0. Setting "ADDED" to the same type and bytes opens a writing transaction today; with the check it returns ERROR_SUCCESS after the read. Setting it to 2 0 0 0, or to the same bytes as REG_BINARY, finds no match and goes on to the writing transaction as before. A deleted key also goes on, and still gets ERROR_KEY_DELETED there. If the read itself fails, its status is dropped and the writing transaction decides the result.

Another process may change the value between the two transactions. That is harmless: a match means the value stood as wanted at the moment of the read, and otherwise the writing transaction runs in full. The price is one extra read transaction, with two lookups, for a real change. The opening comment speaks of each call as one transaction, so it has to speak of each change instead. A test should set an identical value on a full disk and expect success, then set different data and expect ERROR_DISK_FULL.

@@ -1,5 +1,5 @@
 // The hive's SQLite storage: the schema, the open sequence with its damage check, and
-// the key and value statements, each call in one transaction. Opening checks the schema
+// the key and value statements, each change in one transaction. Opening checks the schema
 // in a read transaction and writes only to make it; a connection that cannot be made
 // for writing (on a full disk) still serves reads.
 #include "platform/advapi32/Hive.h"
@@ -184,6 +184,16 @@
         return false;
     *child = select.Integer(0);
     return true;
+}
+
+// True when the key has a value of that name with exactly this type and data.
+bool ValueMatches(sqlite3* db, KeyId key, const std::string& name, DWORD type, const BYTE* data,
+                  DWORD size)
+{
+    Statement select(db, "SELECT 1 FROM vals WHERE key = ? AND folded = ? AND type = ?"
+                         " AND data = ?");
+    select.Bind(1, key).Bind(2, Fold(name)).Bind(3, type);
+    return select.BindBlob(4, data, size).Step();
 }
 
 // True when the tables and the hive's top key are there (read in the caller's transaction).
@@ -522,6 +532,15 @@
 
 LONG Hive::SetValue(KeyId key, const std::string& name, DWORD type, const BYTE* data, DWORD size)
 {
+    // A value that already has this type and data is only read, so that setting it again
+    // needs no write; in any other case the writing transaction decides the result.
+    bool unchanged = false;
+    LONG status = Transact(false, [&](sqlite3* db) -> LONG {
+        unchanged = KeyExists(db, key) && ValueMatches(db, key, name, type, data, size);
+        return ERROR_SUCCESS;
+    });
+    if (status == ERROR_SUCCESS && unchanged)
+        return ERROR_SUCCESS;
     return Transact(true, [&](sqlite3* db) -> LONG {
         if (!KeyExists(db, key))
             return ERROR_KEY_DELETED;
